The event stream reader in the legacy SSE tests handles each response header separately. Content-Type, Cache-Control and Access-Control-Allow-Origin each have their own field, their own assignment and their own locked accessor. Checking one more header means repeating all three. A test should be able to ask an open stream for a response header by its name, with the existing header checks still comparing the same values.

When the response arrives, the callback takes `mutex_`, stores the status, and then copies three header values into `content_type_`, `cache_control_` and `allow_origin_`. Each of these fields has an accessor that locks `mutex_` and returns it, so the three bodies differ only in the field name. The header names are fixed in the callback, far from the assertions that depend on them. A test interested in a fourth header would need a new field, a new assignment and a new accessor before it could state its expectation.

The simplest cure is to keep the response's whole header collection and look a name up when a test asks. `httplib::Headers` is already the type of the constructor's `headers` parameter, so this adds no new kind of data. I could instead move the lock and copy into a small private function that the three accessors call. That would shorten the accessors but leave the three fields and assignments, which are the part that grows with each header. Storing the whole `httplib::Response` would also work, but it carries a body and other state that the reader has no use for, since the body pieces are collected separately.

The locking has to stay as it is. The callback assigns `headers_` under the same lock as `status_` and before `notify_all`, so a test that has seen the status also sees the headers. The accessor holds `mutex_` for both the lookup and the copy of the value, and it returns a string by value, so no reference into the collection escapes the lock. Before a response arrives, or when the response lacks the header, the present fields are empty strings. The new accessor returns an empty string in both cases too, so a missing header shows up as a failed comparison and not as a crash. If a response repeated a header, the lookup would give just one of its values, which is enough for the single-valued headers checked here.

Take the stream opened with the Origin `http://localhost:3000`. At present the callback copies the Access-Control-Allow-Origin value into `allow_origin_`, and `stream.allow_origin()` returns `http://localhost:3000`. With the new lines, `stream.header("Access-Control-Allow-Origin")` finds the same value in `headers_` and returns the same text. If the server left out Cache-Control, `cache_control()` would return an empty string today, and `header("Cache-Control")` would do the same, so the comparison with `no-cache` would fail either way.

The three assertions after the status check are what pin this down, and they keep their expected values and the message about the request's own origin. They also read better, because each line now names the header it checks. The old accessors should go and not stay as wrappers, since `event_stream` is a helper local to these tests and a second way to ask the same question would only invite the duplication back.

@@ -33,9 +33,7 @@
                     // so the status can be read while the stream is still open.
                     std::lock_guard<std::mutex> lock(mutex_);
                     status_ = answer.status;
-                    content_type_ = answer.get_header_value("Content-Type");
-                    cache_control_ = answer.get_header_value("Cache-Control");
-                    allow_origin_ = answer.get_header_value("Access-Control-Allow-Origin");
+                    headers_ = answer.headers;
                     changed_.notify_all();
                     // Returning false would cancel the request.
                     return true;
@@ -100,17 +98,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
     }
-    std::string content_type() {
+    // The value of a response header; empty when the response lacks it or has not arrived yet, so
+    // a test waits for the status first.
+    std::string header(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return content_type_;
-    }
-    std::string cache_control() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return cache_control_;
-    }
-    std::string allow_origin() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return allow_origin_;
+        const auto found = headers_.find(name);
+        return found == headers_.end() ? "" : found->second;
     }
 
 private:
@@ -123,7 +116,7 @@
     // its time limit.
     std::string text_;
     int status_ = 0;
-    std::string content_type_, cache_control_, allow_origin_;
+    httplib::Headers headers_;
     bool ended_ = false;
 };
 
@@ -150,9 +143,10 @@
 TEST_F(LegacySseTest, TheStreamNamesItsEndpointThenCarriesRepliesAsMessageEvents) {
     event_stream stream(port(), {{"Origin", "http://localhost:3000"}});
     EXPECT_EQ(stream.wait_for_status(), 200);
-    EXPECT_EQ(stream.content_type(), "text/event-stream");
-    EXPECT_EQ(stream.cache_control(), "no-cache");
-    EXPECT_EQ(stream.allow_origin(), "http://localhost:3000") << "the request's own origin, never *";
+    EXPECT_EQ(stream.header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(stream.header("Cache-Control"), "no-cache");
+    EXPECT_EQ(stream.header("Access-Control-Allow-Origin"), "http://localhost:3000")
+        << "the request's own origin, never *";
     // Taken once the headers are in, so the delay measured below is the pause between the response
     // headers and the endpoint event.
     const auto opened = std::chrono::steady_clock::now();
